The tests for stamping registry fields into SKILL.md check too little of what a call leaves on disk. When SKILL.md is a link, only the shared text and the link's existence are checked, so lost permissions, a link that points elsewhere or a leftover temporary would go unnoticed. When there is no skill file, only the false result is checked, even if the call had created or removed something. Both cases, and the main stamping test, should fail if anything below the temporary home changes other than the file meant to be rewritten.

The weakness is in what these tests accept, not in the library. write_registry_frontmatter replaces a file on disk, so its effect is more than the text of SKILL.md. It also covers the permissions of that file, the link that leads to it, and any temporary file used on the way. The stamping test looks at some of this, while the linked test and the missing-file test look at much less, and can therefore pass on behaviour that they should reject.

The stamping test reads the mode with stat and expects 0640, then counts the entries of skill_ and expects 1. Those two checks are correct, but they are tied to a folder that holds SKILL.md alone. They say nothing about a skill with other files in it, and a failed count reports a number instead of the name of the stray entry.

The linked test writes shared/SKILL.md with the default mode, which is 0644 in write_file, and links skill_ / "SKILL.md" to it. After the call it checks that the path is still a symbolic link and that the shared file has the new text. It never looks at the mode, the target of the link or the other entries of the shared folder. A link to a shared file is where such mistakes are most likely, because the path given to the call and the file being replaced lie in different folders.

As an example, suppose the shared file starts with mode 0640 and a faulty rewrite replaces it with a temporary file of mode 0600. The path in the skill folder is still a link and the text is right, so both present checks pass. If the whole tree is compared, the expected entry for shared/SKILL.md begins with "file 640" and the actual one begins with "file 600", so the test fails and shows which file is wrong.

The missing-file test has a similar hole. It expects false for a skill whose SKILL.md is a folder and false for a folder named absent. If the call created absent before finding that there was nothing to rewrite, it could still give false and the test would pass. With a comparison of the tree before and after, the result would have an extra entry, absent with the value "dir", and the test would fail. The same comparison catches a removed inner folder.

The fixture header already offers what I need. snapshot walks a folder and returns a map from relative path to "dir", to "file" with octal mode and content, or to "link ->" with the target. I prefer it to repeating the stat and directory_iterator checks in each test. Those would need separate code for the link target and for each folder, and they would still cover only the folders I remember to name.

The snapshot should start at home_.home(), not at skill_, because the linked file lies outside the skill folder and so does absent. Comparing before and after also means that I need not know what TempHome itself places below the home. Whatever is there beforehand is in both maps.

For a rewrite, exactly one entry is allowed to differ. A small fixture helper can take the earlier snapshot, set the entry of the rewritten file to the expected mode and its present content, and compare the result with a new snapshot. Taking the content from disk loses nothing, because each test that uses the helper compares the text exactly beforehand. That keeps the readable comparison for text and leaves the helper responsible for everything else. If the rewritten path had become a link, its entry would begin with "link ->" and the comparison would fail.

In the stamping test the helper takes over both the stat check and the entry count without weakening either. The string "640" pins the same permission bits as 0640, since snapshot applies the same 07777 mask, and an extra entry of any name makes the maps differ. This also lets me put an executable script beside SKILL.md, which the old count of 1 could not allow, and check that it keeps its content and its 0755 mode. Nothing here then calls stat directly, so the sys/stat.h include can go, and string takes its place for the helper's parameters.

The linked fixture should use 0640 instead of the default, because 0644 is what a new file commonly gets under a usual umask, and a lost mode could then look correct. I also want a neighbour in the shared folder and one in the skill folder. The permission expectation rests on the rule that the stamping test already states, that a rewrite carries permissions over. I take it to hold through a link as well, since the library probably reads the mode of the file it replaces.

The false cases need no helper, because there the two snapshots must simply be equal. One comparison after both calls is enough: each call has its own check of the result, and the paths in a failing map tell which call left a trace. All present expectations about text, link and return value stay as they are. The opening comment should also mention the snapshots, because it now describes the comparison of text alone.

@@ -1,11 +1,13 @@
 /*
  * Checks how registry fields are merged into the header of a skill's SKILL.md. The fixture tests
  * write a skill folder in a temporary home, call write_registry_frontmatter on it and compare the
- * resulting text exactly, so field order, quoting and line ends all count. The call gives true
- * after a rewrite and false when the folder has no SKILL.md file. The last test covers scalar
- * alone, with the same trimming that the full rewrite shows.
+ * resulting text exactly, so field order, quoting and line ends all count. Several of them also
+ * compare snapshots of the whole home from before and after the call, so a lost permission, a
+ * changed neighbour or a forgotten temporary fails them too. The call gives true after a rewrite
+ * and false when the folder has no SKILL.md file. The last test covers scalar alone, with the same
+ * trimming that the full rewrite shows.
  */
-#include <sys/stat.h>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,20 @@
 namespace fs = std::filesystem;
 using skillpack::testing::make_symlink;
 using skillpack::testing::read_text;
+using skillpack::testing::snapshot;
+using skillpack::testing::TreeSnapshot;
 using skillpack::testing::write_file;
 
 class RegistryFrontmatterTest : public ::testing::Test {
  protected:
+  // Checks that since `before`, a snapshot of the home, nothing but `file` has changed. `file` is
+  // relative to the home and must be a regular file with the permissions `mode`, in octal digits.
+  // Its text is taken as it stands, so the test compares that itself.
+  void expect_only_rewritten(TreeSnapshot before, const std::string& file, const std::string& mode) {
+    before[file] = "file " + mode + " " + read_text(home_.home() / file);
+    EXPECT_EQ(snapshot(home_.home()), before);
+  }
+
   quorval::testing::TempHome home_;
   // Built from home_, so home_ must stay declared above it.
   fs::path skill_ = home_.home() / "skill";
@@ -33,6 +45,8 @@
       skill_ / "SKILL.md",
       "---\r\nlicense: MIT\r\nowner: someone\r\nname: old\r\nrequires: [a]\r\n---\r\n\r\n# Body\r\ntext\r\n",
       0640);
+  write_file(skill_ / "scripts/run.sh", "#!/bin/sh\r\nexit 0\r\n", 0755);
+  const TreeSnapshot before = snapshot(home_.home());
   // A blank owner and an empty requires_ list both remove the line already in the file, while the
   // unknown license line survives after the registry's own. The CRLF ends become LF, and the blank
   // line below the header goes.
@@ -57,11 +71,8 @@
             "---\n"
             "# Body\n"
             "text\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((skill_ / "SKILL.md").c_str(), &st), 0);
-  // The mask drops the file type bits, leaving the permissions, which a rewrite must carry over.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(skill_), fs::directory_iterator()), 1);  // no temporary left
+  // A rewrite must carry over the permissions, leave the script alone and clean up any temporary.
+  expect_only_rewritten(before, "skill/SKILL.md", "640");
 }
 
 TEST_F(RegistryFrontmatterTest, RequiresIsWrittenAsAList) {
@@ -73,19 +84,31 @@
 }
 
 TEST_F(RegistryFrontmatterTest, LinkedSkillFileIsRewrittenAtItsTarget) {
-  write_file(home_.home() / "shared/SKILL.md", "body");
+  // Not the default mode: a new file often gets 0644 anyway, which would hide a lost permission.
+  write_file(home_.home() / "shared/SKILL.md", "body", 0640);
+  write_file(home_.home() / "shared/notes.md", "shared notes");
   make_symlink(home_.home() / "shared/SKILL.md", skill_ / "SKILL.md");
+  write_file(skill_ / "notes.md", "own notes");
+  const TreeSnapshot before = snapshot(home_.home());
   ASSERT_EQ(write_registry_frontmatter(skill_, {.version = 1}), true);
   EXPECT_TRUE(fs::is_symlink(skill_ / "SKILL.md"));
   // Replacing the path itself would have turned the link into a regular file and left the shared
   // text stale.
   EXPECT_EQ(read_text(home_.home() / "shared/SKILL.md"), "---\nversion: 1\nsource: team\n---\nbody");
+  // The snapshot holds the target of the link as well, and both folders, so a temporary left on
+  // either side of the link is found.
+  expect_only_rewritten(before, "shared/SKILL.md", "640");
 }
 
 TEST_F(RegistryFrontmatterTest, MissingSkillFileIsNoError) {
   fs::create_directories(skill_ / "SKILL.md/inner");  // a folder is no skill file
+  write_file(skill_ / "notes.md", "own notes");
+  const TreeSnapshot before = snapshot(home_.home());
   EXPECT_EQ(write_registry_frontmatter(skill_, {}), false);
   EXPECT_EQ(write_registry_frontmatter(home_.home() / "absent", {}), false);
+  // False also means that nothing was touched: the folder named SKILL.md keeps its content, and the
+  // absent skill folder is not created.
+  EXPECT_EQ(snapshot(home_.home()), before);
 }
 
 TEST(RegistryScalar, TrimsOrRemoves) {
